The size, speed and message labels and the status panel's caption treat the width given to them only as a minimum. A long file name or translation therefore makes the control wider than its box. Speed text then runs past its right edge, a message is no longer centred in its box, and the fixed-size window can grow.

These texts should keep to the width they were given. Long messages should wrap where the box has room for more rows. Size and speed text should get somewhat smaller before it is cut. Cut text should end in an ellipsis and be readable in full on hover. Text that already fits should look as it does now.

CreateGadget places every control with gtk_widget_set_size_request followed by gtk_fixed_put, and the comment there says that the size request fixes the control's pixel size. In GTK 3 that is only half true, because a size request is a lower bound. A GtkFixed gives each child its minimum size, and the minimum width of a plain GtkLabel is the full width of its text. The requested width therefore holds only while the text is narrower than the box.

The effect differs between the labels. The speed label has an xalign of 1.0, but that aligns the text inside the widget's allocation. Once the allocation grows to the right, the text starts at the left edge of the box and runs out past its right edge. The message label has an xalign of 0.5 and centred justification, and it loses its centring relative to the box in the same way. The interface promises a window that is not resizable, and such a window follows what its contents request, so a wide label can widen the window too.

The status panel has the same weakness through a different widget. Its text is the caption of a GtkFrame, and a frame asks for at least the width of its caption. SetGadgetText passes the new text to gtk_frame_set_label and does nothing about the width. The interface also offers DisplayFileName so that file names can reach a label, which means that the length of these texts is not always under the program's control.

Take a message box of 300 by 40 pixels at x = 10, and a message that is 520 pixels wide on one line and 17 pixels high. Under the present lines the label is 520 pixels wide and reaches x = 530, although its box ends at 310. Under the new lines its width stays at 300 pixels. The box height of 40 divided by the text height of 17 gives 2, so the message may wrap onto two rows, and an ellipsis ends the second row if the text needs more.

The simplest remedy would be PANGO_ELLIPSIZE_END on every label and nothing else. That does keep the width, because the minimum width of an ellipsizing label is only a few characters, so the size request decides. For the message, however, it throws away text that the box has room for. For the size and speed texts it cuts the end first, and the end is probably where the total and the unit stand. I therefore treat the three kinds of text differently and keep the ellipsis as the last resort.

For size and speed text I measure the string with a Pango layout made from the label's own context and try the scales 1.0, 0.95, 0.9, 0.85 and 0.8 in turn. The first scale whose width fits is applied as a label attribute. With a box 120 pixels wide and a text of 138 pixels, the widths are roughly 131, 124 and 117 pixels at 0.95, 0.9 and 0.85, so 0.85 is chosen and nothing is cut. Today the same label becomes 138 pixels wide. Widths are rounded up to whole pixels, so that a fraction of a pixel does not bring back an ellipsis.

For the message I turn on wrapping with PANGO_WRAP_WORD_CHAR, because a long path may contain no space to break at. The number of rows is set with gtk_label_set_lines, and Pango applies that limit to each paragraph and not to the whole text. This matters because the interface says that "\n" breaks a line. I therefore divide the box height by the height of the whole unwrapped text, which already counts every paragraph. A two-paragraph message 34 pixels high in a 40-pixel box gets one row per paragraph.

That division is slightly conservative. A short first paragraph and a long second one in a box with room for three rows still get one row each. I could search for a larger limit by laying the text out at the box width. However, GtkFixed also asks a child for its height without giving a width, and a wrapping label then answers for a very narrow layout in which each paragraph can use all its permitted rows. With the plain division, that answer also stays within the box height whenever the unwrapped text does.

The limit is never less than one row per paragraph. A message whose explicit line breaks already need more height than the box has keeps all its rows, as it does today, and only over-long rows are shortened. I do not want to drop lines that a caller separated on purpose.

Natural width needs attention as well as minimum width. An ellipsizing label still reports its full text as its natural width, and GTK may use natural sizes when it first sizes a window. Setting max-width-chars to 1 brings the natural width down, and the size request then raises it again to the box width. The allocation therefore stays at the requested width.

The caption cannot be handled in quite the same way, because the frame and the theme add their own space around it. I leave an ordinary caption as a plain label and step in only when its preferred width exceeds the panel's requested width less 8 pixels on each side. In that case the caption gets an ellipsis and a fixed width. FitCaption first resets both settings, so a shorter caption or a wider panel restores the plain label. SetGadgetText now changes the existing caption label with gtk_label_set_text, since gtk_frame_set_label would create a new label and lose the signal handlers connected to the old one.

The fit depends on the text, the box and the font, so it has to be repeated when any of them changes. SetGadgetText covers the text and ResizeGadget covers the box. The "style-updated" signal covers a theme or font change while the window is open. The box needs no extra state, because gtk_widget_get_size_request returns the numbers that CreateGadget or ResizeGadget stored. The handler changes label properties but no style, so it should not trigger itself.

Cut text must remain available, so every fitted label gets a "query-tooltip" handler. It asks the label's current layout whether it is ellipsized and supplies the full text only in that case. A text that fits shows no tooltip. gtk_label_get_text keeps returning the complete string, so anything that reads the label through NativeWidget should get the same text as before.

Tests should compare the preferred width of each label with the width it was created with, using a text several times too long, and do the same after ResizeGadget. They should check that the full text is still returned, that a message with one "\n" keeps both paragraphs, and that a short caption set after a long one is no longer ellipsized. Assertions should avoid exact font metrics, because these depend on the machine. The push button needs nothing here, since the interface gives it the fixed text "OK".

@@ -6,11 +6,17 @@
  * passed to one file-wide hook, so the hook set last receives every event. Callers run the loop
  * either by blocking in WaitForEvents or by calling PumpEvents repeatedly; EndProgram either exits
  * the process or, in quit-only mode, stops the timer and leaves the loop.
+ *
+ * A GTK size request is only a minimum, so the labels and the panel's caption are fitted to the
+ * width of their boxes whenever their text, box or style changes: a message wraps, size and speed
+ * text is set smaller, and what is still too long ends in an ellipsis with the full text as its
+ * tooltip.
  */
 #include "platform/updater_gtk/UpdaterUiGtk.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +31,13 @@
     "button.updater-ok { min-height: 0; padding: 0 8px; }"
     "progressbar.updater-bar trough, progressbar.updater-bar progress { min-height: 13px; }"
     "frame.updater-panel > border { border-radius: 3px; }";
+
+// Font scales tried in turn for size and speed text that is too wide for its box. Only text that
+// is too wide even at the last one is cut.
+constexpr double kFigureScales[] = {1.0, 0.95, 0.9, 0.85, 0.8};
+
+// Pixels kept free on each side of the panel's caption, for the frame's border and padding.
+constexpr int kCaptionMargin = 8;
 
 // Shared by all instances; while it is null, Dispatch drops every event.
 UpdaterHook g_hook = nullptr;
@@ -55,6 +68,124 @@
   e.Type = UpdaterEventType::Timer;
   Dispatch(e);
   return G_SOURCE_CONTINUE;
+}
+
+// The label that shows a gadget's text: the caption of the panel's frame, or the gadget itself
+// when it is a label. Null for the other gadgets.
+GtkWidget* TextLabel(GtkWidget* widget, Gadget gadget) {
+  switch (gadget) {
+    case Gadget::StatusPanel:
+      return gtk_frame_get_label_widget(GTK_FRAME(widget));
+    case Gadget::SizeLabel:
+    case Gadget::SpeedLabel:
+    case Gadget::MessageLabel:
+      return widget;
+    case Gadget::Window:
+    case Gadget::ProgressBar:
+    case Gadget::OkButton:
+      break;
+  }
+  return nullptr;
+}
+
+// Leaves a caption that fits as a plain label and cuts one that would widen the frame.
+void FitCaption(GtkWidget* label) {
+  int panelWidth = 0;
+  gtk_widget_get_size_request(gtk_widget_get_parent(label), &panelWidth, nullptr);
+  const int room = std::max(0, panelWidth - 2 * kCaptionMargin);
+  // Back to the plain state first, so that the width measured is that of the whole text.
+  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_NONE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), -1);
+  gtk_widget_set_size_request(label, -1, -1);
+  int width = 0;
+  gtk_widget_get_preferred_width(label, &width, nullptr);
+  if (width <= room) return;
+  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 1);
+  gtk_widget_set_size_request(label, room, -1);
+}
+
+// Sets size or speed text in the largest of kFigureScales that fits the box, else in the smallest.
+void FitFigures(GtkWidget* label, int boxWidth) {
+  PangoLayout* layout =
+      gtk_widget_create_pango_layout(label, gtk_label_get_text(GTK_LABEL(label)));
+  PangoAttrList* attrs = nullptr;
+  for (const double scale : kFigureScales) {
+    if (attrs) pango_attr_list_unref(attrs);
+    attrs = pango_attr_list_new();
+    pango_attr_list_insert(attrs, pango_attr_scale_new(scale));
+    pango_layout_set_attributes(layout, attrs);
+    int width = 0;
+    pango_layout_get_size(layout, &width, nullptr);
+    // Rounded up: a fraction of a pixel too much would already bring the ellipsis.
+    if (PANGO_PIXELS_CEIL(width) <= boxWidth) break;
+  }
+  gtk_label_set_attributes(GTK_LABEL(label), attrs);
+  pango_attr_list_unref(attrs);
+  g_object_unref(layout);
+}
+
+// Lets a message wrap onto as many rows as its box has room for.
+void FitMessage(GtkWidget* label, int boxHeight) {
+  PangoLayout* layout =
+      gtk_widget_create_pango_layout(label, gtk_label_get_text(GTK_LABEL(label)));
+  int textHeight = 0;
+  pango_layout_get_size(layout, nullptr, &textHeight);
+  g_object_unref(layout);
+  // The limit counts for each "\n"-separated paragraph, and the unwrapped text has one row of
+  // each, so the box is divided by the height of the whole text. One row is always kept.
+  const int lines = boxHeight * PANGO_SCALE / std::max(1, textHeight);
+  gtk_label_set_lines(GTK_LABEL(label), std::max(1, lines));
+}
+
+void FitLabel(GtkWidget* label, Gadget gadget) {
+  // The size request still holds the box the label was given.
+  int width = 0;
+  int height = 0;
+  gtk_widget_get_size_request(label, &width, &height);
+  if (gadget == Gadget::StatusPanel) {
+    FitCaption(label);
+  } else if (gadget == Gadget::MessageLabel) {
+    FitMessage(label, height);
+  } else {
+    FitFigures(label, width);
+  }
+}
+
+// To be called after a gadget's text or size has changed.
+void FitGadgetText(GtkWidget* widget, Gadget gadget) {
+  if (GtkWidget* label = TextLabel(widget, gadget)) FitLabel(label, gadget);
+}
+
+void OnLabelStyle(GtkWidget* label, gpointer data) {
+  // Another theme or font changes the width of the text.
+  FitLabel(label, static_cast<Gadget>(GPOINTER_TO_INT(data)));
+}
+
+gboolean OnLabelTooltip(GtkWidget* label, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+  // Only text that is cut needs a tooltip.
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label)))) return FALSE;
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(GTK_LABEL(label)));
+  return TRUE;
+}
+
+// Prepares a new label for fitting; the fitting itself needs the label's box and comes later.
+void SetUpLabel(GtkWidget* label, Gadget gadget) {
+  if (gadget != Gadget::StatusPanel) {
+    // The ellipsis makes the minimum width small and the limit of one character does the same for
+    // the natural width, so the size request alone decides how wide the label is.
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 1);
+  }
+  if (gadget == Gadget::MessageLabel) {
+    // A long path may have no space to break at, so words may be broken too.
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  }
+  gtk_widget_set_has_tooltip(label, TRUE);
+  g_signal_connect(label, "query-tooltip", G_CALLBACK(OnLabelTooltip), nullptr);
+  g_signal_connect(label, "style-updated", G_CALLBACK(OnLabelStyle),
+                   GINT_TO_POINTER(static_cast<int>(gadget)));
 }
 
 }  // namespace
@@ -126,6 +257,7 @@
     case Gadget::StatusPanel: {
       g = gtk_frame_new(t.c_str());
       gtk_style_context_add_class(gtk_widget_get_style_context(g), "updater-panel");
+      SetUpLabel(TextLabel(g, gadget), gadget);
       GtkWidget* inner = gtk_fixed_new();
       gtk_container_add(GTK_CONTAINER(g), inner);
       gtk_widget_show(inner);
@@ -152,6 +284,7 @@
         gtk_label_set_justify(GTK_LABEL(g), GTK_JUSTIFY_CENTER);
       }
       gtk_label_set_yalign(GTK_LABEL(g), 0.0f);
+      SetUpLabel(g, gadget);
       break;
     case Gadget::OkButton:
       g = gtk_button_new_with_label(t.c_str());
@@ -161,10 +294,11 @@
       break;
   }
   if (!parent) parent = impl_->root;
-  // The size request fixes the control's pixel size; the compact CSS classes keep the theme from
-  // enlarging it.
+  // The size request is the least size the control gets; the compact CSS classes keep the theme
+  // from enlarging it, and fitting keeps a long text from widening it.
   gtk_widget_set_size_request(g, width, height);
   gtk_fixed_put(GTK_FIXED(parent), g, x, y);
+  FitGadgetText(g, gadget);
   gtk_widget_show(g);
   impl_->gadgets[static_cast<int>(gadget)] = g;
 }
@@ -184,19 +318,18 @@
   GtkWidget* g = impl_->gadgets[static_cast<int>(gadget)];
   if (!g) return;
   const std::string t(text);
-  // Each widget type takes its text through its own setter; the progress bar has none and ignores
-  // the text.
+  // The panel's text goes to the caption label it already has, which keeps that label's signal
+  // handlers; the progress bar has no text and ignores it.
   switch (gadget) {
     case Gadget::Window:
       gtk_window_set_title(GTK_WINDOW(g), t.c_str());
       break;
     case Gadget::StatusPanel:
-      gtk_frame_set_label(GTK_FRAME(g), t.c_str());
-      break;
     case Gadget::SizeLabel:
     case Gadget::SpeedLabel:
     case Gadget::MessageLabel:
-      gtk_label_set_text(GTK_LABEL(g), t.c_str());
+      gtk_label_set_text(GTK_LABEL(TextLabel(g, gadget)), t.c_str());
+      FitGadgetText(g, gadget);
       break;
     case Gadget::OkButton:
       gtk_button_set_label(GTK_BUTTON(g), t.c_str());
@@ -228,6 +361,8 @@
   // parent that is not a GtkFixed only the size changes.
   if (GTK_IS_FIXED(parent)) gtk_fixed_move(GTK_FIXED(parent), g, x, y);
   gtk_widget_set_size_request(g, width, height);
+  // The text may need another scale, row count or cut in the new box.
+  FitGadgetText(g, gadget);
 }
 
 void TUpdaterUiGtk::SetProgress(double fraction) {
